`velnor-cli import --c` works only for someone who already knows which function to name. A C file often defines several functions, some of which cannot become a DSP core, and today the only way to find out is to try names one at a time. Add `--list-functions` for `--c`: one line per function the compiled file defines, giving its operation count or the reason it is refused, on standard output or in `--out`, then a closing summary line. `--clang-arg` should still apply. `--function`, `--map` and `--dot` make no sense with it and should be refused. The usage text should explain the option.

With `--c`, `check_options` insists on `--function`: if it is not set the command stops with "missing; --c needs the function to import", and if it is empty it stops with "needs a function name". `imported_source` then hands that one name to `import_c`. Nothing in this path tells the user which names would be accepted, so the command demands an answer it gives no help in finding.

Reading the C source is not a reliable substitute. The importer works on the optimised module, and a static function that is inlined everywhere is gone from it. A function that does survive can still be refused, for instance because a loop is not fully unrolled or a branch remains. So the useful answer is the set of functions left after the compile, each with the result an import would have.

The C importer already offers what I need. `CompiledC` compiles the file once, `functions()` returns the names in module order, and `import()` builds the core of one of them. I know that the class exists so that the window can list functions and import one from the same compile. The command line should rest on the same class, so that both show the same set of names.

There is also the simpler `c_functions`, which returns only the names. I decide against it because a bare name leaves the second question open: the user still has to run an import per name to learn which ones work. Calling `c_functions` and then `import_c` for each name would answer that question, but it would start clang once per function plus once for the list. One `CompiledC` object gives both answers for a single compile.

I make this a separate option, `--list-functions`, and do not give a new meaning to `--c` without `--function`. That combination is a refusal with exit status 2 today, and a script that forgets the name should keep getting that refusal. If it became a listing with status 0, the list would land on standard output where the script expects DFG text.

Each line starts with the function's name, followed by either the operation count or "refused: " and the importer's sentence. Take a file `fir.c` that defines `fir`, which comes to 15 operations, and `scale`, which keeps a branch. `import --c fir.c --list-functions` prints `fir 15 operations`, then a line beginning `scale refused: ` with the importer's reason. The summary on the error stream is `listed 2 functions from fir.c, 1 importable`. Today `--list-functions` is not among the options the parser is given, so the same command is probably refused as an unknown option.

A refusal has to be handled at two levels. One that concerns a single function is an entry in the list, so I catch `Refusal` around each `import()` call and carry on with the next name. One that concerns the whole file, such as an unreadable source or a failing clang, comes from the `CompiledC` constructor. That one must leave `listed_functions` and reach the existing handler in `run_import_command`, which prints one line and returns 2.

It follows that a listing in which every function is refused still ends with status 0. The question asked was what the file holds, and the command has answered it. The importable count in the summary makes the situation plain. A file that defines no function at all likewise gives an empty list and `listed 0 functions`, with status 0.

The options need clear rules. `--function` and `--map` belong to the import of one core, so with `--list-functions` I refuse them and do not silently ignore them. `--strict-compare` is already refused under `--c`, and the non-empty check on `--clang-arg` already runs there, so both keep applying if only the function checks are placed in the other branch. Without `--c`, `--list-functions` joins `function` and `clang-arg` in the loop that says "only with --c". For example, `import --dot g.dot --list-functions` gives `--list-functions: only with --c`.

`--out` should work for a listing as it does for a core. The end of `run_import_command` writes `core.dfg_text`, `core.map_text` and `import_summary(core, source)` directly, which ties it to an `ImportedCore`. A second set of write branches for listings would duplicate the error messages and the status handling. I prefer a small struct, `ImportOutput`, holding the main text, the map text and the summary. The writing code then does not need to know which of the two kinds of run produced them.

Putting a listing inside an `ImportedCore` would save the struct, but `dfg_text` would then hold something that is not a DFG, and the counts in it would mean nothing. With the struct, an ordinary import fills the fields from the same values as before: the DFG text, the map text and the result of `import_summary`. The order of the writes, the messages and the exit statuses stay as they are. The one shift is that the summary is composed before the writes, while it is still printed only when `status` is 0.

The `--clang-arg` values are collected inside `imported_source` today. A listing needs the same arguments in the same order, because a `-D` or `-I` can decide which functions exist and whether their loops unroll. I move that loop into a helper which both paths call, so a listing and a later import with the same arguments compile the file the same way.

The usage text needs a new line for this form, and I add a short explanation under it. The general `velnor-cli --help` probably prints `import_usage_text` too, since the constant is exported for that purpose, so the explanation should appear there without any other change. That still has to be checked, as does any test that compares the usage text in full.

A test should use a C file with one straight-line function and one that keeps a branch, and pin both lines, the summary and status 0. It should check that the reported count equals the number of lines in the DFG that `--function` gives for the same name. Further cases are the listing written through `--out` with standard output left empty, the refusals of `--function`, `--map` and `--dot` together with the option, and a missing source file that still ends with status 2. An import without the new option should produce the same DFG text, map and summary as before.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/message_text.h"
 #include "core/quoted.h"
@@ -20,7 +23,10 @@
 // Printed under "Usage:" when --help is given.
 const char import_usage_text[] =
     "  velnor-cli import --dot FILE [--strict-compare] [--out FILE] [--map FILE]\n"
-    "  velnor-cli import --c FILE --function NAME [--clang-arg ARG]... [--out FILE] [--map FILE]\n";
+    "  velnor-cli import --c FILE --function NAME [--clang-arg ARG]... [--out FILE] [--map FILE]\n"
+    "  velnor-cli import --c FILE --list-functions [--clang-arg ARG]... [--out FILE]\n"
+    "      --list-functions imports nothing: it prints one line per function of FILE, with\n"
+    "      its number of operations or the reason it cannot be imported\n";
 
 namespace {
 
@@ -53,13 +59,20 @@
             refuse(name, "given more than once");
     if (parser.isSet("dot") && parser.isSet("c"))
         refuse("c", "given with --dot; import takes one source");
-    // With --c, the function must be set and non-empty, --strict-compare is refused, and each
-    // --clang-arg must be non-empty. --dot has already been excluded above.
+    // With --c, the function must be set and non-empty, unless --list-functions is given: then the
+    // options that belong to the import of one function are refused. Either way --strict-compare is
+    // refused and each --clang-arg must be non-empty. --dot has already been excluded above.
     if (parser.isSet("c")) {
-        if (!parser.isSet("function"))
-            refuse("function", "missing; --c needs the function to import");
-        if (parser.value("function").isEmpty())
-            refuse("function", "needs a function name");
+        if (parser.isSet("list-functions")) {
+            for (const char *name : {"function", "map"})
+                if (parser.isSet(name))
+                    refuse(name, "given with --list-functions, which writes no DFG");
+        } else {
+            if (!parser.isSet("function"))
+                refuse("function", "missing; --c needs the function to import");
+            if (parser.value("function").isEmpty())
+                refuse("function", "needs a function name");
+        }
         if (parser.isSet("strict-compare"))
             refuse("strict-compare", "only with --dot; a C comparison's predicate decides");
         for (const QString &argument : parser.values("clang-arg"))
@@ -70,23 +83,69 @@
     // Without --c, --dot is required and the options that belong to --c only are refused.
     if (!parser.isSet("dot"))
         refuse("dot", "missing; import needs the file to import (see velnor-cli --help)");
-    for (const char *name : {"function", "clang-arg"})
+    for (const char *name : {"function", "clang-arg", "list-functions"})
         if (parser.isSet(name))
             refuse(name, "only with --c");
 }
 
+// What one run has to write, whether it imported a core or listed functions.
+struct ImportOutput {
+    std::string text;      // to --out, or to standard output without it
+    std::string map_text;  // to --map; empty for a list of functions
+    std::string summary;   // the line that ends a run whose every write succeeded
+};
+
+// The clang arguments are passed on in the order given.
+ClangOptions clang_options(const QCommandLineParser &parser) {
+    ClangOptions options;
+    for (const QString &argument : parser.values("clang-arg"))
+        options.arguments.push_back(argument.toStdString());
+    return options;
+}
+
 // The core of the source the options name.
 ImportedCore imported_source(const QCommandLineParser &parser, const std::string &source) {
-    if (parser.isSet("c")) {
-        ClangOptions options;
-        // The clang arguments are passed on in the order given.
-        for (const QString &argument : parser.values("clang-arg"))
-            options.arguments.push_back(argument.toStdString());
-        return import_c(source, parser.value("function").toStdString(), options);
-    }
+    if (parser.isSet("c"))
+        return import_c(source, parser.value("function").toStdString(), clang_options(parser));
     DotImportOptions options;
     options.strict_compare = parser.isSet("strict-compare");
     return import_dot(source, options);
+}
+
+// One line per function the C file defines, in the module's order: "NAME N operations", or
+// "NAME refused: MESSAGE" for one that cannot be imported. The file is compiled once for all of
+// them; a Refusal of the file itself is passed on to the caller.
+ImportOutput listed_functions(const std::string &source, const ClangOptions &options) {
+    const CompiledC compiled(source, options);
+    const std::vector<std::string> names = compiled.functions();
+    ImportOutput output;
+    int importable = 0;
+    for (const std::string &name : names) {
+        std::string result;
+        try {
+            result = std::to_string(compiled.import(name).operation_count) + " operations";
+            ++importable;
+        } catch (const Refusal &refusal) {
+            // An answer about this function only; the others are still listed.
+            result = std::string("refused: ") + refusal.what();
+        }
+        output.text += one_line(name + " " + result) + "\n";
+    }
+    output.summary = "listed " + std::to_string(names.size()) + " functions from " + source + ", " +
+                     std::to_string(importable) + " importable";
+    return output;
+}
+
+// What the options ask for: the list of functions, or the imported core with its map.
+ImportOutput import_output(const QCommandLineParser &parser, const std::string &source) {
+    if (parser.isSet("list-functions"))
+        return listed_functions(source, clang_options(parser));
+    ImportedCore core = imported_source(parser, source);
+    ImportOutput output;
+    output.summary = import_summary(core, source);
+    output.text = std::move(core.dfg_text);
+    output.map_text = std::move(core.map_text);
+    return output;
 }
 
 // Replaces path's file with text at once, so a reader never meets half a
@@ -116,11 +175,11 @@
         parser.addOption(QCommandLineOption(name, name, "value"));
     parser.addOption(QCommandLineOption("clang-arg", "clang-arg", "value"));
     parser.addOption(QCommandLineOption("strict-compare", "strict-compare"));
+    parser.addOption(QCommandLineOption("list-functions", "list-functions"));
     parser.addOption(QCommandLineOption("help", "help"));
 
-    std::string source;
     std::optional<std::string> out_file, map_file;
-    ImportedCore core;
+    ImportOutput output;
     try {
         // QCommandLineParser takes the first element as the program name, so one is put in front
         // of the arguments.
@@ -133,14 +192,14 @@
         }
         check_options(parser);
         // check_options has already made sure that exactly one of --c and --dot is set.
-        source = file_option(parser, parser.isSet("c") ? "c" : "dot");
+        const std::string source = file_option(parser, parser.isSet("c") ? "c" : "dot");
         if (parser.isSet("out"))
             out_file = file_option(parser, "out");
         if (parser.isSet("map"))
             map_file = file_option(parser, "map");
-        // The import runs inside the try, so a Refusal from an importer also ends with status 2
-        // before anything is written.
-        core = imported_source(parser, source);
+        // The import or the listing runs inside the try, so a Refusal of the source also ends with
+        // status 2 before anything is written. A single function refused in a list is a line of it.
+        output = import_output(parser, source);
     } catch (const Refusal &refusal) {
         err << one_line(refusal.what()) << "\n";
         return 2;
@@ -149,21 +208,21 @@
     int status = 0;
     // A failure to write --out does not stop the --map write; both are tried, and status becomes 1
     // if either fails.
-    if (out_file && !write_output(*out_file, core.dfg_text)) {
+    if (out_file && !write_output(*out_file, output.text)) {
         err << "--out: cannot write " << one_line(*out_file) << "\n";
         status = 1;
     }
     if (!out_file) {
-        out << core.dfg_text;
+        out << output.text;
         out.flush();
     }
-    if (map_file && !write_output(*map_file, core.map_text)) {
+    if (map_file && !write_output(*map_file, output.map_text)) {
         err << "--map: cannot write " << one_line(*map_file) << "\n";
         status = 1;
     }
     // The summary line is printed only when every write succeeded.
     if (status == 0)
-        err << one_line(import_summary(core, source)) << "\n";
+        err << one_line(output.summary) << "\n";
     return status;
 }
 
